Updating the quiet-move statistics after a quiet best move repeats work. For the best move and again for every quiet searched before it, the search stack is examined at the same three earlier plies, although the answer cannot change during the call. The moving piece is also looked up twice per move. This runs at cutoffs inside the search, so the cost grows with the number of quiets tried. Please make these updates cheaper. Every table value must come out exactly as it does today, including when two earlier plies share a continuation row, and the existing functions must keep their signatures.

UpdateQuietStats trains the best move with a positive bonus and each quiet searched before it with the negative one. For each of those moves it calls UpdateButterfly and then UpdateContinuation. UpdateContinuation goes back to the stack at ply - 1, ply - 2 and ply - 4, tests currentMove at each, fetches contRow and applies GravityUpdate. The stack is const here and ply is fixed, so each move of the call arrives at the same set of rows.

The compiler can hardly remove this repetition for us. The entries being trained are int32_t, and so is currentMove in the stack entry. A write through one of the int32_t references may therefore alias currentMove as far as the compiler can tell, and it has to load the field again after each update. The piece codes in pos.board are int32_t as well, so the second pieceOf call for the same move, which follows the butterfly write, probably costs a second load too.

The amount of work is easy to count. With a best move and 12 other quiets, 13 moves are trained. Today that means 39 tests of currentMove and 26 piece lookups. If the rows are collected once and the piece is kept in a local, it means 3 tests and 13 lookups. The gravity updates themselves stay, because they are the real work.

So I resolve the rows once, in a small local type, TrainedRows. Its constructor walks the plies 1, 2 and 4 back, keeps the contRow of those with a move, and counts them. Its Train function applies the bonus to the entry of one piece and square in each kept row. UpdateQuietStats builds it once before the loop, and UpdateContinuation builds one for its single move, so the rule about which plies count stands in one place. Everything sits in the anonymous namespace, and the functions declared for other files keep their signatures.

A tempting alternative is to turn the loops around: take one row and run all the moves through it, then take the next row. That would keep each row together in the cache, but it changes results. Two plies can hold the same row, for example when a knight lands on a square, is captured there, and the other knight recaptures on that square. Two moves of the list can also share a piece and a destination, such as two knights that can both reach d2.

Both at once show the difference. Take an entry at 0, a bonus of 800, a best move and one quiet with the same piece and destination, and one row held by two plies. The present order adds 800 twice and then subtracts it twice, giving 800, 1587, 762 and finally -50. Row by row, the sequence is 800, -13, 787 and -25. Because gravity depends on the current value, the order matters, so I keep the outer loop over moves and the inner loop over rows, with the rows in the order 1, 2, 4. The new code also ends at -50.

For the same reason I do not merge duplicate rows. An entry reached through two plies takes the bonus twice today, and the second application sees the result of the first. TrainedRows stores the pointer twice in that case, and Train applies the two updates one after the other. I put a comment on Train, since a later reader might take the duplicate for an oversight.

GravityUpdate receives its divisor as an ordinary argument. Both divisors are compile-time constants, and the compiler probably inlines the function and sees them, but that depends on its inlining choices. Making the divisor a template argument settles it: each instance divides by a constant, which can be done with shifts or a multiplication and needs no divide instruction. I expect less from this than from collecting the rows. The arithmetic and its truncation toward zero are unchanged: 8192 with a bonus of 3200 and the divisor 16384 still loses 1600 and ends at 9792.

An ordinary call shows the same agreement. At depth 5 with a delta of at most 80 the bonus is 800. A searched quiet whose butterfly entry is 8192 loses 400 to gravity and 800 to the malus, which leaves 6992. Its untouched continuation entries go from 0 to -800 in each distinct row. The new code does the same calculations on the same entries, and only the way it reaches them differs.

The edge cases carry over. If none of the three plies has a move, the count is 0 and Train does nothing, just as the present loop skips all three. The search also calls UpdateQuietStats for a hash move with a count of 0 and a null quiets pointer. The loop body is then never entered, so the pointer is not read. The best move is still skipped when it appears in the list, and the list is still read from index 1. The bounds assert on ply moves into the constructor, so it guards both users of the rows.

Holding the rows for the whole call is safe because nothing in it writes to the stack. The pointers are read before the first update and remain the ones the stack holds until the function returns. I keep TrainedRows a local object and do not store it in History, since the search replaces currentMove and contRow as it goes on and a stored copy would soon be out of date.

The tests should pin down values, because speed cannot be asserted reliably there. One useful case points ply - 2 and ply - 4 at one row, gives a best move and a quiet with the same piece and destination, and expects -50 at a bonus of 800 from an entry of 0. For that, ply - 1 should hold a different row or no move. A second case leaves currentMove at 0 for one of the three plies and checks that its row is untouched after a call with several quiets. Calling UpdateContinuation directly on a fresh copy of the tables and comparing would also confirm that both paths still agree.

@@ -15,10 +15,35 @@
 // The pull back grows with the value, so repeated bonuses level off: 8192 with bonus 3200 and
 // divisor 16384 loses 1600 and ends at 9792. While the bonus is no larger than the divisor, the
 // value stays within plus or minus the divisor.
-void GravityUpdate(int32_t& value, int bonus, int divisor) {
-    value -= value * (bonus < 0 ? -bonus : bonus) / divisor;
+// The divisor is a template argument so that the division is always one by a constant, whether or
+// not the call is inlined.
+template <int Divisor>
+void GravityUpdate(int32_t& value, int bonus) {
+    value -= value * (bonus < 0 ? -bonus : bonus) / Divisor;
     value += bonus;
 }
+
+// The continuation rows that a quiet move at ply trains: those of the moves made 1, 2 and 4 plies
+// before it, in that order. Collected once, they serve any number of moves at the same ply, as
+// long as the stack below ply stays as it is.
+struct TrainedRows {
+    ContRow* rows[3];
+    int count = 0;
+
+    TrainedRows(const SearchStack& stack, int ply) {
+        assert(ply - 4 >= SearchStackLow && ply <= SearchStackHigh);
+        // Plies without a move are skipped, so the row they share is not trained here.
+        for (int k : {1, 2, 4})
+            if (stack[ply - k].currentMove != 0) rows[count++] = stack[ply - k].contRow;
+    }
+
+    // Two plies may hold the same row. Its entry then takes the bonus twice, and the second update
+    // starts from the result of the first.
+    void Train(int piece, Square to, int bonus) const {
+        for (int i = 0; i < count; i++)
+            GravityUpdate<ContinuationLimit>(ContEntry(rows[i], piece, to), bonus);
+    }
+};
 
 }  // namespace
 
@@ -37,20 +62,17 @@
 }
 
 void History::UpdateButterfly(int piece, Square to, int bonus) {
-    GravityUpdate(butterfly[piece + 6][to], bonus, HistoryLimit);
+    GravityUpdate<HistoryLimit>(butterfly[piece + 6][to], bonus);
 }
 
 // Unlike UpdateContinuation, this trains the row of ply itself and does not look at currentMove.
 void UpdateContinuationAt(const SearchStack& stack, int ply, int piece, Square to, int bonus) {
-    GravityUpdate(ContEntry(stack[ply].contRow, piece, to), bonus, ContinuationLimit);
+    GravityUpdate<ContinuationLimit>(ContEntry(stack[ply].contRow, piece, to), bonus);
 }
 
+// For a single move; UpdateQuietStats collects the rows once for all of its moves.
 void UpdateContinuation(const SearchStack& stack, int ply, int piece, Square to, int bonus) {
-    assert(ply - 4 >= SearchStackLow && ply <= SearchStackHigh);
-    // Plies without a move are skipped, so the row they share is not trained here.
-    for (int k : {1, 2, 4})
-        if (stack[ply - k].currentMove != 0)
-            GravityUpdate(ContEntry(stack[ply - k].contRow, piece, to), bonus, ContinuationLimit);
+    TrainedRows(stack, ply).Train(piece, to, bonus);
 }
 
 // Needs ply of at least 0, since ply - 4 must stay on the stack. With entries at their limits the
@@ -66,7 +88,16 @@
                                Move prevMove, int depth, int ply, int count, const Move* quiets,
                                int delta) {
     assert(ply >= 1 && ply <= MaxPly && depth >= 0 && depth < MaxPly);
-    auto pieceOf = [&pos](Move m) { return pos.board[FromSquare(m)]; };
+    // The table entries are int32_t like currentMove and the board, so the compiler must assume
+    // that every update may change those. Reading the rows once per call and the piece once per
+    // move spares the repeated loads.
+    const TrainedRows rows(stack, ply);
+    auto train = [&](Move m, int amount) {
+        const int piece = pos.board[FromSquare(m)];
+        const Square to = ToSquare(m);
+        UpdateButterfly(piece, to, amount);
+        rows.Train(piece, to, amount);
+    };
     // Shifting only for a new move keeps the two slots from holding the same killer.
     if (killers[ply][0] != best) {
         killers[ply][1] = killers[ply][0];
@@ -75,14 +106,11 @@
     // A delta above 80 earns the bonus of the next depth, for example 1152 instead of 800 at depth
     // 5. The assert on depth keeps depth + 1 inside the table.
     int bonus = delta > 80 ? HistoryBonus[depth + 1] : HistoryBonus[depth];
-    UpdateButterfly(pieceOf(best), ToSquare(best), bonus);
-    UpdateContinuation(stack, ply, pieceOf(best), ToSquare(best), bonus);
-    for (int i = 1; i <= count; i++) {
-        Move m = quiets[i];
-        if (m == best) continue;
-        UpdateButterfly(pieceOf(m), ToSquare(m), -bonus);
-        UpdateContinuation(stack, ply, pieceOf(m), ToSquare(m), -bonus);
-    }
+    // Move by move, not row by row: two moves may share a piece and a to square, and two plies a
+    // row, and then the order of the updates decides the result.
+    train(best, bonus);
+    for (int i = 1; i <= count; i++)
+        if (quiets[i] != best) train(quiets[i], -bonus);
     // The previous move is already on the board, so its piece is found on its to square.
     if (prevMove != 0) counterMoves[pos.board[ToSquare(prevMove)] + 6][ToSquare(prevMove)] = best;
 }
